When unpacking fails on one file of the package, the message says only that the installer is damaged or that the temporary folder could not be written. Please have it also name the package file concerned when that is known, so support can tell what failed.

ExtractFailure carries a FileName, the package file concerned when there is one, but Failure never reads it. The default case shows kDamagedText alone, and the CannotWrite case passes on only the folder and SystemCode. A user whose download broke inside one large file therefore sees the same text as one whose package header is wrong. A write error names the folder but not the file that hit it.

I want one helper that appends the name on its own line, or does nothing for a null pointer, and both messages can use it. Building the name into each message separately would repeat the null check and the label. For CannotWrite I add a last parameter that defaults to nullptr, because the method is probably also called when the folder itself cannot be created, and no package file is involved there. Passing the whole ExtractFailure instead would force such a caller to make one up. The name goes before the blank line and the system's reason, so the file stays next to the folder it belongs to.

Take a Damaged failure with FileName "data.cab". Today the text is "Установочный файл повреждён"; afterwards a second line follows, "Файл: data.cab". With a null FileName the text stays exactly as it is. For CannotWrite with the same name, the sentence with the quoted folder is followed by "Файл: data.cab", then the blank line and the system's text. Without a name, the closing quote, the full stop and the two line breaks come out as they do today, only from two Append calls instead of one.

Exit codes do not change: Damaged still returns kExitDamaged and CannotWrite still returns kExitCannotWrite. FileName is a plain pointer, probably into the package's header, so it still has to be checked that it outlives the unpacking call until the message is built. A test should pin both messages with a name and with a null one, along with their exit codes.

@@ -47,6 +47,14 @@
   while ((code /= 10) != 0);
   text.Append(L"Код ошибки системы: ");
   while (count > 0) text.Append(digits[--count]);
+}
+
+// The package file a failure concerns, on a line of its own; nothing when there is none.
+void AppendFileLine(MessageText& text, const wchar_t* fileName) {
+  if (!fileName)
+    return;
+  text.Append(L"\r\nФайл: ");
+  text.Append(fileName);
 }
 
 // Message boxes, or in silent mode a line on the console (when there is one).
@@ -94,17 +102,21 @@
         text.Append(L"Недостаточно памяти для распаковки программы установки.");
         return Show(text, kExitCannotWrite);
       case ExtractStatus::CannotWrite:
-        return CannotWrite(folder, failure.SystemCode);
+        return CannotWrite(folder, failure.SystemCode, failure.FileName);
       default:
         text.Append(kDamagedText);
+        AppendFileLine(text, failure.FileName);
         return Show(text, kExitDamaged);
     }
   }
 
-  int CannotWrite(const wchar_t* folder, DWORD code) const {
+  // `fileName` is null when no package file is concerned, only the folder.
+  int CannotWrite(const wchar_t* folder, DWORD code, const wchar_t* fileName = nullptr) const {
     MessageText text(L"Не удалось распаковать программу установки во временную папку \"");
     text.Append(folder);
-    text.Append(L"\".\r\n\r\n");
+    text.Append(L"\".");
+    AppendFileLine(text, fileName);
+    text.Append(L"\r\n\r\n");
     AppendSystemText(text, code);
     return Show(text, kExitCannotWrite);
   }
